The AI summary banner gives users no direct way to take its text elsewhere. A summary has to be selected by hand before it can be copied, and a provider's failure message cannot be selected at all, although that is the text people want to paste into a search or a bug report. Please offer a one-click copy of the whole text beside the summary and beside the error. It should briefly confirm that the copy happened, never confirm a text that has since been replaced, and be unavailable when the text is empty.

The banner shows two texts that are worth keeping, the summary and the error, and it treats them differently. `m_summary` gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so a user can drag across it and then copy. `m_error` gets an object name and word wrap but no interaction flags. I expect `plainLabel` adds none of its own, which would leave an error readable but impossible to select.

Selecting is also a poor way to copy a summary. The label wraps, so a long summary means a drag over many lines. A user who wants the summary for a commit message or a review comment nearly always wants the whole of it. One button that copies everything suits that better than a selection does.

For the error I could set the same interaction flags as on the summary and stop there. That would make copying possible, but it would still need a careful drag over a short red line. The same button on both pages solves both cases in the same way, so I leave the error label's flags alone.

The summary page already has a button of the right shape. `m_dismissSummary` is flat, shows a 14 pixel symbol in the secondary colour, uses the same words for its tooltip and accessible name, and has auto-default switched off so that it does not take Return in a dialog. A copy button needs all of these properties, so I move them into a helper called `iconButton` and build the dismiss button with it too. Its symbol, its words "Dismiss summary" and its auto-default setting keep their values, and it is still assigned to `m_dismissSummary`.

The copy itself puts `label->text()` on the clipboard through `QGuiApplication::clipboard()->setText()`. The label is read at the time of the click and not when the button is built, because the pages are built once and `present()` fills the labels later. Capturing the string in the constructor would copy an empty text for ever.

A copy gives no visible result by itself, so the button needs to confirm it. After a click it shows `checkmark` in the success colour with the tooltip "Copied", and a single-shot `QTimer` turns it back after 1500 ms. A second click within that time calls `start()` again, which restarts the interval, so the tick stays for the full time after the latest copy. The accessible name keeps saying what the button does, and the confirmation goes into the accessible description.

The tick brings one risk with it, which is that it can outlive the text it refers to. Suppose the user copies "Adds a retry." and 500 ms later `present()` arrives with the summary "Renames a file.". If nothing handled this, the tick would stay for another second beside a text that is not on the clipboard. So `present()` now hands both texts to `setCopyableText`, which takes the tick back when the new text differs from the one in the label.

The comparison matters in the other direction too. The diff view passes the request's current loading flag, summary and error to `present()`, and it may well do so more than once with the same values. If the tick were reset on every call, such a refresh could remove the confirmation right after the click. With "Adds a retry." presented twice, the two strings are equal and the tick runs its full time.

I do not stop the timer when the tick is taken back early. If it still fires, it calls `showCopied(button, false)` on a button that already looks that way, and nothing changes. If the user has copied the new text in the meantime, the click has restarted the timer, so the old deadline no longer exists.

`present()` needs a way to reach the button. The natural place would be a member beside the dismiss buttons, but that means changing the class declaration for something no caller has to know about. Instead the button's object name is the label's object name followed by "Copy", and `setCopyableText` looks it up among the children of the label's page. This works only if the label is named before the button is built. The error label visibly gets its name first, and the summary label must do so as well, so I state that condition in the comment on `copyButton`.

`present()` takes an optional string, so a summary that is present but empty is possible and selects the summary page. Copying it would replace whatever the user has on the clipboard with nothing. `setCopyableText` therefore disables the button for an empty text and enables it again for the next one that is not empty. For an empty summary the page still appears as it does today, only with its copy button disabled.

As an example for the error page, take the message "AI provider not configured.", which the existing tests expect from `shownText()`. Under the present lines it goes into `m_error` with `setText`, and the only button beside it is "Dismiss". Under the new lines the label gets exactly the same string, and a click on the button next to it puts those same characters on the clipboard. I add no prefix such as the provider's name, because the copied text should match what is on screen.

In the layout the copy button sits between the text and the dismiss control on both pages, so dismissing stays at the right-hand edge. On the summary page it gets `Qt::AlignTop`, like the dismiss button, so that it stays level with the first line of a wrapped summary. The comment there speaks of one button and now has to speak of several. The comment at the top also says that the banner stays as it is until `present()` is called, which is no longer quite true once a button can show a tick, so I reword it to speak of the state and the page.

A test should present a summary, click the button named `aiSummaryTextCopy`, and compare the clipboard with the summary, then do the same with an error and `aiSummaryErrorCopy`. It should check that the tooltip reads "Copied" after the click, still does after the same text is presented again, and goes back to "Copy summary" when another text is presented. It should also check that an empty summary leaves the button disabled. The existing comparisons on `shownText()` should hold, since the labels receive the same strings as before.

@@ -2,8 +2,9 @@
  * Shows one of three pages, or hides itself, according to the state of a summary request. The
  * constructor builds the loading, summary and error pages once; present() then picks the state,
  * fills that page's label and turns to it. m_state drives the visibility, the background tint and
- * shownText(), so it must change together with the page. The dismiss buttons only emit signals:
- * the banner stays as it is until present() is called again.
+ * shownText(), so it must change together with the page. The dismiss buttons only emit signals,
+ * and the copy buttons only put their page's text on the clipboard and show a tick for a moment:
+ * the state and the page stay as they are until present() is called again.
  */
 #include "AISummaryBanner.h"
 
@@ -13,12 +14,15 @@
 #include "Views/DesignSystem/PelkFont.h"
 #include "Views/DesignSystem/PelkSymbol.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace Pelk {
 
@@ -28,6 +32,68 @@
 QLabel *textLabel(QWidget *parent, const QFont &font, PelkToken colour)
 {
     return plainLabel(QString(), font, parent, colour);
+}
+
+// A flat button with a symbol and no caption: its tooltip and accessible name say what it does.
+QPushButton *iconButton(PelkSymbol::Name symbol, const QString &help, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setIcon(PelkTokens::symbol(symbol, PelkToken::secondary, 14));
+    button->setFlat(true);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    // As an auto-default button it could take Return in a dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The object name by which setCopyableText() finds the copy button of a label.
+QString copyButtonName(const QLabel *label)
+{
+    return label->objectName() + QStringLiteral("Copy");
+}
+
+// Shows the tick that confirms a copy, or the symbol that offers one. The accessible name goes on
+// saying what the button does, so the confirmation is the accessible description.
+void showCopied(QPushButton *button, bool copied)
+{
+    const QString done = QStringLiteral("Copied");
+    button->setIcon(copied ? PelkTokens::symbol(PelkSymbol::Name::checkmark, PelkToken::success, 14)
+                           : PelkTokens::symbol(PelkSymbol::Name::docOnDoc, PelkToken::secondary, 14));
+    button->setToolTip(copied ? done : button->accessibleName());
+    button->setAccessibleDescription(copied ? done : QString());
+}
+
+// A button that copies the label's whole text as it is at the time of the click. The label must
+// have its object name already, as the button's name is made from it.
+QPushButton *copyButton(const QLabel *label, const QString &help, QWidget *page)
+{
+    QPushButton *button = iconButton(PelkSymbol::Name::docOnDoc, help, page);
+    button->setObjectName(copyButtonName(label));
+    auto *tick = new QTimer(button);
+    tick->setSingleShot(true);
+    tick->setInterval(1500);
+    QObject::connect(tick, &QTimer::timeout, button, [button] { showCopied(button, false); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, label, tick] {
+        QGuiApplication::clipboard()->setText(label->text());
+        showCopied(button, true);
+        // Another click while the tick shows starts its time again.
+        tick->start();
+    });
+    return button;
+}
+
+// Sets the text of a label that has a copy button, and brings the button in line with it.
+void setCopyableText(QLabel *label, const QString &text)
+{
+    auto *copy = label->parentWidget()->findChild<QPushButton *>(copyButtonName(label));
+    // A tick left from the old text would claim that the new one is on the clipboard. The same
+    // text presented again keeps it. The timer may still fire later, which then changes nothing.
+    if (label->text() != text)
+        showCopied(copy, false);
+    // Copying an empty text would only lose what the clipboard holds.
+    copy->setEnabled(!text.isEmpty());
+    label->setText(text);
 }
 
 // The shared margins keep the contents from jumping sideways when the page changes.
@@ -62,7 +128,7 @@
 
     auto *summary = new QWidget(this);
     row = rowOf(summary, 8);
-    // A wrapped summary can run over many lines; the symbol and the button stay level with its
+    // A wrapped summary can run over many lines; the symbol and the buttons stay level with its
     // first one.
     row->setAlignment(Qt::AlignTop);
     row->addWidget(symbolLabel(PelkSymbol::Name::sparkles, accent, 14, summary), 0, Qt::AlignTop);
@@ -71,13 +137,8 @@
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     row->addWidget(m_summary, 1);
-    m_dismissSummary = new QPushButton(summary);
-    m_dismissSummary->setIcon(PelkTokens::symbol(PelkSymbol::Name::xmarkCircleFill, PelkToken::secondary, 14));
-    m_dismissSummary->setFlat(true);
-    m_dismissSummary->setToolTip(QStringLiteral("Dismiss summary"));
-    m_dismissSummary->setAccessibleName(QStringLiteral("Dismiss summary"));
-    // As an auto-default button it could take Return in a dialog.
-    m_dismissSummary->setAutoDefault(false);
+    row->addWidget(copyButton(m_summary, QStringLiteral("Copy summary"), summary), 0, Qt::AlignTop);
+    m_dismissSummary = iconButton(PelkSymbol::Name::xmarkCircleFill, QStringLiteral("Dismiss summary"), summary);
     connect(m_dismissSummary, &QPushButton::clicked, this, &AISummaryBanner::summaryDismissed);
     row->addWidget(m_dismissSummary, 0, Qt::AlignTop);
 
@@ -88,6 +149,7 @@
     m_error->setObjectName(QStringLiteral("aiSummaryError"));
     m_error->setWordWrap(true);
     row->addWidget(m_error, 1);
+    row->addWidget(copyButton(m_error, QStringLiteral("Copy error message"), error));
     m_dismissError = new QPushButton(QStringLiteral("Dismiss"), error);
     m_dismissError->setFont(PelkFont::caption(font()));
     m_dismissError->setAutoDefault(false);
@@ -113,11 +175,11 @@
         m_pages->setCurrentIndex(0);
     } else if (summary) {
         m_state = State::summary;
-        m_summary->setText(*summary);
+        setCopyableText(m_summary, *summary);
         m_pages->setCurrentIndex(1);
     } else if (error) {
         m_state = State::error;
-        m_error->setText(*error);
+        setCopyableText(m_error, *error);
         m_pages->setCurrentIndex(2);
     } else {
         // The labels keep their old texts and the old page stays current; hiding the widget is
